When the plate in use has a band edge that does not reach the rim, the Ronchi verdict cannot give a sensible figure. It works out its "最大 … %" from an infinite bending, so the number is infinite, or not a number when the band spacing is infinite too.

The verdict should instead say how many edges fail to reach the rim. It should add the largest bending of the edges that do reach it, where such edges and a finite spacing exist. Verdicts for plates whose edges all reach the rim keep their present wording, as do the listed edges.

The curved verdict in RonchiLines prints 100 * LargestBending(f) / f.Spacing with "%.1f". LargestBending replaces a NaN bending with HUGE_VAL before taking the maximum. A NaN bending is how BandEdge records an edge that does not reach the rim, and AddPlate already reads it that way when it writes "縞は縁に届きません". The substitution ranks such an edge as the worst one, but the result then goes to the user as if it were a measured percentage.

Take two edges with bendings 0.0423 and NaN, and a spacing of 2.0. At present LargestBending returns infinity, and the value passed to Format is infinity as well. The bending of 0.0423 that was measured is lost. If the spacing is also infinite, which its formula 1/(L d tan θ) gives with the grating at the focus, the division is infinity by infinity and Format receives NaN. I have not checked how Format writes either value, but neither can be a meaningful percentage, and the sentence goes on to claim that it exceeds 1 %.

This branch runs when the figures are neither Uniform nor Straight. Straight means that every edge bends less than 1 % of the spacing, so an edge with a NaN bending probably makes it false, because a comparison with NaN is false. An edge that misses the rim therefore probably leads straight to the broken sentence. The conclusion "曲がっています" is still right in that case, and only the evidence in the brackets needs mending.

I let LargestBending consider only the edges that reach the rim, so it always works on measured bendings. A new helper, BendingEvidence, chooses the words inside the brackets. If no edge misses the rim, it returns the present wording with the same expression and format. Otherwise it states how many edges miss the rim, and it adds the largest share among the others when at least one edge reaches the rim and the spacing is finite. For the first example the brackets become "縁に届かない境界が 1 本あり、縁に届く境界の曲がりは最大で縞の間隔の 2.1 % です". With an infinite spacing they become "縁に届かない境界が 1 本あります".

A smaller remedy would be to skip the NaN edges in LargestBending and leave the sentence alone. That would mislead in another way: if the edges that reach the rim bend by only 0.4 % of the spacing, the verdict would say that 0.4 % exceeds 1 %. If no edge reaches the rim, it would say the same of 0.0 %. Testing the percentage with std::isfinite at the call would avoid the bad number, but it would still discard the bending that was measured. For these reasons the mixed case needs its own wording, and that wording makes no claim about the 1 % limit.

The count needs care when Truncated is set, because Edges then holds only the first 100 edges and further ones may miss the rim too. The omission line in AddPlate already handles this by writing "本以上" instead of "本". I move that choice into EdgeCount and use it in both places, so the omission line keeps its text and the verdict states a lower bound in the same words. The NaN test likewise moves into ReachesRim, so the listed edges and the verdict cannot disagree about which edges miss the rim.

The callers in TarvokRonchi.cpp take the vector from RonchiLines and return it or loop over its lines. The verdict remains one string pushed at the same point, so the number and order of lines do not change for them. The signature stays as it is, and no caller has to be adapted.

A test should build RonchiFigures by hand, with Uniform and Straight false. One case should have bendings 0.0423 and NaN with spacing 2.0, and expect the count of 1 and 2.1 %. Another should have only NaN bendings, and a third an infinite spacing, both expecting the count without a percentage. A truncated case should expect "本以上" in the verdict. Finally, a single bending of 0.0423 with spacing 2.0 should still give the old sentence with 2.1 %, which pins down that the ordinary verdict is untouched.

@@ -29,6 +29,16 @@
     return (value > 0 ? "+" : "") + Format("%.4f", value);
 }
 
+// "7 本", or "100 本以上" when the list the edges were counted in is cut short.
+vcl::String EdgeCount(std::size_t count, bool truncated) {
+    return vcl::IntToStr(static_cast<int>(count)) + (truncated ? " 本以上" : " 本");
+}
+
+// A NaN bending marks an edge whose band does not reach the rim.
+bool ReachesRim(const workshop::BandEdge& edge) {
+    return !std::isnan(edge.Bending);
+}
+
 void AddPlate(std::vector<vcl::String>& lines, const PlateRonchi& plate) {
     const vcl::String name = MethodName(plate.Method);
     // No figures means the plate's rays could not be traced, so one line stands for the whole
@@ -54,25 +64,42 @@
         // list's size, and "以上" is added when Truncated is set.
         if (static_cast<std::size_t>(number) > Listed) {
             lines.push_back(name + ": ほかの境界は省略（全部で " +
-                            vcl::IntToStr(static_cast<int>(f.Edges.size())) +
-                            (f.Truncated ? " 本以上）" : " 本）"));
+                            EdgeCount(f.Edges.size(), f.Truncated) + "）");
             break;
         }
-        // A NaN bending marks an edge whose band does not reach the rim.
-        const vcl::String bending = std::isnan(edge.Bending)
-                                        ? vcl::String("縞は縁に届きません")
-                                        : "縁までの曲がり " + Signed(edge.Bending);
+        const vcl::String bending = ReachesRim(edge)
+                                        ? "縁までの曲がり " + Signed(edge.Bending)
+                                        : vcl::String("縞は縁に届きません");
         lines.push_back(Line(name + "の縞の境界 " + vcl::IntToStr(number++),
                              Format("%.5f", edge.At) + "（" + bending + "）"));
     }
 }
 
-// The largest bending as a share of the band spacing.
+// The largest bending, in pupil radii, of the edges that reach the rim; 0 when none does.
 double LargestBending(const workshop::RonchiFigures& f) {
     double largest = 0;
     for (const workshop::BandEdge& edge : f.Edges)
-        largest = std::max(largest, std::isnan(edge.Bending) ? HUGE_VAL : std::abs(edge.Bending));
+        if (ReachesRim(edge))
+            largest = std::max(largest, std::abs(edge.Bending));
     return largest;
+}
+
+// Why the bands count as curved, for the brackets of the verdict. An edge that misses the rim has
+// no bending to measure, so such edges are counted instead of entering the percentage.
+vcl::String BendingEvidence(const workshop::RonchiFigures& f) {
+    const auto reaching = static_cast<std::size_t>(
+        std::count_if(f.Edges.begin(), f.Edges.end(), ReachesRim));
+    const std::size_t missing = f.Edges.size() - reaching;
+    const double percent = 100 * LargestBending(f) / f.Spacing;
+    if (missing == 0)
+        return "最大 " + Format("%.1f", percent) + " % 、縞の間隔の 1 % を超えます";
+    const vcl::String count = "縁に届かない境界が " + EdgeCount(missing, f.Truncated);
+    // A share needs an edge that was measured and a spacing to measure it by.
+    if (reaching == 0 || !std::isfinite(f.Spacing))
+        return count + "あります";
+    // The other edges may well bend less than 1 %, so nothing is said of the limit here.
+    return count + "あり、縁に届く境界の曲がりは最大で縞の間隔の " + Format("%.1f", percent) +
+           " % です";
 }
 
 } // namespace
@@ -105,9 +132,8 @@
         lines.push_back("判定: " + MethodName(inUse.Method) +
                         "の縞は縞の間隔の 1 % 以内でまっすぐです。");
     else
-        lines.push_back("判定: " + MethodName(inUse.Method) + "の縞は曲がっています（最大 " +
-                        Format("%.1f", 100 * LargestBending(f) / f.Spacing) +
-                        " % 、縞の間隔の 1 % を超えます）。");
+        lines.push_back("判定: " + MethodName(inUse.Method) + "の縞は曲がっています（" +
+                        BendingEvidence(f) + "）。");
     return lines;
 }
 
